The larger solution checks in these tests only compare the difference printed for each equation. The largest difference that the report gives for each right-hand side is verified only on tiny identity-matrix cases, and the maximum-only report is never tried on a real product, on an inverse, on a packed matrix or on more columns than are worked out at once. A wrong value or equation number there would go unnoticed, although it is the figure users look at first. The tests should pin it down in both report modes for these cases, keeping every existing check.

PROBA has two modes, chosen by its last flag here, `eachEquation`. With the flag set it prints every difference and then the largest one; without it, only the largest for each right-hand side. I want to know how well the largest difference is tested, because it is the one figure that both modes print and the one that tells a user at a glance whether the solution is good.

In the many-columns test, PROBA runs with both flags true, and the resulting text is filtered. The filter keeps a line only if its first character is a blank and its second character is a digit. That is right for equation lines, but a line carrying the maximum starts with a word or with a signed value, so it is thrown away before the comparison. The test therefore computes every difference independently and never asks which of them PROBA named as the largest.

The packed-matrix test is in a similar position. Both of its PROBA calls pass `true, true`, so it compares the two texts in full, but only in the mode that lists every equation. If the maximum-only path took its columns from a packed triangle in some different way, this test would say nothing about it.

The block size makes this more than a formality. The comments in this file say that 192 columns are worked out at once, and a maximum has to be tied to its own column on both sides of that limit. A slip in the column offset of the second block would give plausible numbers with the wrong equation index, and a small two-column case cannot expose it.

My first step is a way to pull the maximum out of a report regardless of mode. In both modes the value occupies 15 characters directly before the text `; ecuatia `, followed by the equation number. A helper that finds this mark and keeps the line from 15 characters before it gives the same string whether the maximum stands on a line of its own or after `Diferenta maxima in modul:`. One expected string can then serve both modes.

I could instead compare whole reports for the large cases, headings included. I decide against it because it would mean spelling out how a three-digit column number is laid out in a heading, which is not what these tests are about and which I would be inferring. The exact heading text stays with the small cases, and the larger ones look at values and equation numbers.

The helper needs the report split into lines, and the many-columns test already does that by hand with `find` and `substr`. Writing the same loop a second time would be awkward, so I move the splitting into `linesOf` and let the equation filter iterate over its result. The filter condition stays the same, and so does the comparison with `expected.text()`. The splitting relies on each record ending with CR LF, which `StringSink` guarantees because it appends that ending itself.

The reference for the maximum comes from the vector `d` that the test has just computed, so it does not depend on PROBA's own search. `equationOfLargest` starts at the first equation and moves on only when a magnitude is strictly greater. That gives the tie rule that the small case states, where -3e-7 and 3e-7 tie and the earlier equation 2 is reported. It also gives equation 1 for a column of zeros. The function needs `std::fabs`, hence `<cmath>`.

The reference line is written with `(1pg15.7, a, i0)`, so the number goes through the same kind of field as the equation lines, and `i0` takes exactly the width of the equation number. I keep the exact expectations to matrices with at most nine equations. The number is then a single digit, and the test does not depend on how PROBA might align wider equation numbers.

A computed reference should not be the only evidence, so I also want a case whose answer is obvious by reading. With an identity matrix and zero right-hand sides the differences are the given columns. I fill 200 columns of nine entries with -0.25 and put 0.5 at a row that moves on by one with each column. The column with zero-based index 192, the first past the 192 worked out at once, has its 0.5 at index 192 % 9, which is 3, so its line must be `  0.5000000    ; ecuatia 4`. If the second block took its maxima from the start of the first one, the line would say `ecuatia 1`. The present tests never look at such a line for a column this far along, while the new case fails on it in either mode.

The inverse in maximum-only mode gets a small case too. For the columns {0, 0} and {1.0e-7, -3.0e-7}, the two lines must be `   0.000000    ; ecuatia 1` and ` -3.0000001E-07; ecuatia 2`. The case also requires that the heading mentions `e_k` and does not mention `b_k`, which follows from what the two headings are for. I do not fix the remaining wording of that heading, since the test is about the figures and the kind of right-hand side.

In the many-columns test, the maxima are checked twice against the computed reference: once as taken from the full listing and once from a second PROBA call with `eachEquation` false. The second call sits inside the loop over the cases, so it covers both the system and the identity right-hand sides. Take a column whose differences are 0.1, -0.4 and 0.2. Today only its three equation lines would be compared, whereas afterwards the report must also name -0.4 at equation 2 in both modes.

For the packed matrix, I run the existing comparison in a loop over both modes, with fresh sinks on each pass and a trace naming the mode, so that a failure says which report differs. The full and packed texts are still compared whole, which is the strongest check available there and needs no knowledge of the layout.

Nothing here changes what PROBA has to do, and no existing expectation is dropped or relaxed. What I rely on is that the largest difference follows each column's list when there are several columns, as it does in the one-column case. That is very probably so, since `eachEquation` is documented as printing every equation's difference as well. The opening comment also needs a few words to say that the larger cases now cover the largest magnitude in both modes.

@@ -4,13 +4,15 @@
  * either every equation or only the largest magnitude. The small cases use the identity and zero
  * right-hand sides, so the printed differences are the given columns and fix the exact format. The
  * larger cases compare PROBA against a product worked out in the test, and against itself with the
- * matrix or right-hand sides passed in other forms.
+ * matrix or right-hand sides passed in other forms. The largest magnitudes are checked in both
+ * modes, also past the number of columns worked out at once.
  */
 #include "report/solution_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,66 @@
     EXPECT_NE(text.find(" -3.0000001E-07; ecuatia 2\r\n"), std::string::npos) << text;
 }
 
+// The lines of a report, each with its CR LF; every record in a StringSink ends so.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at) + 2;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The largest differences a report gives, one line for each right-hand side: the 15-character
+// value and the equation, without the words that stand before them when every equation is printed.
+std::string largestDifferences(const std::string& text) {
+    const std::size_t valueWidth = 15;
+    std::string found;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t mark = line.find("; ecuatia ");
+        if (mark != std::string::npos && mark >= valueWidth) found += line.substr(mark - valueWidth);
+    }
+    return found;
+}
+
+// The equation (from 1) with the largest magnitude in d, the first of equal ones.
+int equationOfLargest(const std::vector<float>& d) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < d.size(); ++i)
+        if (std::fabs(d[i]) > std::fabs(d[largest])) largest = i;
+    return static_cast<int>(largest) + 1;
+}
+
+TEST(Proba, MaximumOnlyForTheInverse) {
+    const std::string text = check({{0, 0}, {1.0e-7f, -3.0e-7f}}, false, false);
+    EXPECT_EQ(largestDifferences(text),
+              "   0.000000    ; ecuatia 1\r\n"
+              " -3.0000001E-07; ecuatia 2\r\n");
+    // The heading names the columns of the identity, not the right-hand sides of a system.
+    EXPECT_NE(text.find("e_k"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b_k"), std::string::npos) << text;
+}
+
+// Each column keeps its own largest difference, also past the columns worked out at once.
+TEST(Proba, LargestDifferenceStaysWithItsColumn) {
+    const int n = 9;
+    const int nb = 200;  // more than the 192 columns worked out at once
+    std::vector<std::vector<float>> columns(nb, std::vector<float>(n, -0.25f));
+    std::string expected;
+    for (int k = 0; k < nb; ++k) {
+        // The largest moves down one equation per column; 192 is no multiple of 9, so the columns
+        // after the first 192 do not repeat the equations of the first ones.
+        const int largest = k % n;
+        columns[k][largest] = 0.5f;
+        expected += "  0.5000000    ; ecuatia " + std::to_string(largest + 1) + "\r\n";
+    }
+    for (const bool eachEquation : {false, true}) {
+        SCOPED_TRACE(eachEquation ? "every equation" : "maximum only");
+        EXPECT_EQ(largestDifferences(check(columns, true, eachEquation)), expected);
+    }
+}
+
 TEST(Proba, EveryEquationForTheInverse) {
     std::vector<float> column(12, 0.0f);
     column[10] = 0.5f;
@@ -105,6 +167,8 @@
         SCOPED_TRACE(c.name);
         StringSink expected;
         RecordWriter reference(expected);
+        StringSink expectedLargest;
+        RecordWriter referenceLargest(expectedLargest);
         for (int k = 1; k <= c.columns; ++k) {
             std::vector<float> d(n, 0.0f);
             for (int j = 1; j <= n; ++j)
@@ -115,22 +179,27 @@
                 // value in 1pg15.7.
                 reference.write("(i2, t5, 1pg15.7)", {i, d[i - 1]});
             }
+            const int equation = equationOfLargest(d);
+            referenceLargest.write("(1pg15.7, a, i0)", {d[equation - 1], "; ecuatia ", equation});
         }
         StringSink actual;
         RecordWriter out(actual);
         PROBA(out, n, c.columns, A0, RightHandSidesAsGiven(c.rightHandSides), X, true, true);
         std::string equations;  // the lines of the equations only, in order
-        const std::string& text = actual.text();
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end + 2 - at);
+        for (const std::string& line : linesOf(actual.text())) {
             // Keeps only lines whose second character is a digit; with n = 7 every index has one
             // digit, so these are the equation lines, and headings and blank lines drop out.
             if (line.size() > 2 && line[0] == ' ' && line[1] != ' ' && std::isdigit(static_cast<unsigned char>(line[1])))
                 equations += line;
-            at = end + 2;
         }
         EXPECT_EQ(equations, expected.text());
+        EXPECT_EQ(largestDifferences(actual.text()), expectedLargest.text());
+
+        // The report of the maxima alone gives the same largest differences.
+        StringSink maximum;
+        RecordWriter outMaximum(maximum);
+        PROBA(outMaximum, n, c.columns, A0, RightHandSidesAsGiven(c.rightHandSides), X, true, false);
+        EXPECT_EQ(largestDifferences(maximum.text()), expectedLargest.text());
 
         // Right-hand sides referred to instead of copied give the same check.
         StringSink referred;
@@ -164,13 +233,16 @@
             X(i, k) = static_cast<float>((i * 7 + k * 3) % 11) / 3.0f;
             B(i, k) = static_cast<float>((i + k) % 4);
         }
-    StringSink fromFull, fromPacked;
-    RecordWriter outFull(fromFull), outPacked(fromPacked);
-    PROBA(outFull, n, nb, full, RightHandSidesAsGiven(B), X, true, true);
-    // MatrixColumns(n, packed) gives PROBA the packed triangle in place of the full matrix, and
-    // the output must be identical.
-    PROBA(outPacked, n, nb, MatrixColumns(n, packed), RightHandSidesAsGiven(B), X, true, true);
-    EXPECT_EQ(fromPacked.text(), fromFull.text());
+    for (const bool eachEquation : {true, false}) {
+        SCOPED_TRACE(eachEquation ? "every equation" : "maximum only");
+        StringSink fromFull, fromPacked;
+        RecordWriter outFull(fromFull), outPacked(fromPacked);
+        PROBA(outFull, n, nb, full, RightHandSidesAsGiven(B), X, true, eachEquation);
+        // MatrixColumns(n, packed) gives PROBA the packed triangle in place of the full matrix,
+        // and the output must be identical.
+        PROBA(outPacked, n, nb, MatrixColumns(n, packed), RightHandSidesAsGiven(B), X, true, eachEquation);
+        EXPECT_EQ(fromPacked.text(), fromFull.text());
+    }
 }
 
 }  // namespace
